In the colour legend, the eight fixed rows have their vertical positions written down twice. The name labels take theirs from the shared table of label tops, while the samples are painted at separate literal numbers, and a comment merely explains how the two relate. Moving a row in the table would therefore leave its sample behind. Label creation and the sample lines also repeat the same steps per row. Each fixed row's sample should follow its label's design top, and the repetition should go. The legend must look exactly as it does today, with unchanged label names, texts and order.

The legend shows each map object twice, once as a name label and once as a painted sample. The constructor places the labels of objects 1 to 8 with `kLegendLabelTops[row - 1]`. `paintEvent` does not consult that table for the samples: it uses `kCoastY`, `kRiverY` and `kIBoundY` for three lines, and bare numbers for the zoom box, the centre circle, the airport dots and the aircraft.

The two sets of numbers are not independent. The comment above `kCoastY` says that each sample line lies 105 twips below the top of its name label, and works it out as 480 + 105 = 585 for the coastlines. The relation is known and documented, but the compiler never sees it. Anyone who changes a label top has to read that comment and redo the sum by hand.

The coastline row shows the effect. At 96 dpi a pixel is 15 twips, so the label top of 480 is 32 pixels and the line at 585 is 39 pixels. If the table entry became 510, the label would move to 34 pixels while the present code would still draw the line at 39. With the line computed as `rowTop(kColorCoast) + kLineDrop`, it would go to 615 twips, which is 41 pixels, and the distance of 7 pixels would hold.

The same reasoning covers the other samples, although their distances differ. The zoom box starts at 75 against a label top of 60, so its drop is 15. The centre circle starts at 300 against 270, a drop of 30. The airport dots start at 1155 and 1365 against 1110 and 1320, so both have a drop of 45. I give these distances names beside `kLineDrop`, because they are design decisions in the same sense as the 105.

The aircraft is a small drawing and not a single position. Its strokes use 1605, 1725, 1500, 1680 and 1545, and the label top of that row is 1530. I express them as `acTop` plus 75, plus 195, minus 30, plus 150 and plus 15. These offsets belong to one shape and are used nowhere else in the painting, so I keep them as literals at the strokes. Five more constants would make the shape harder to read.

Both tables start at object 1, since the background has no label, so every access needs `- 1`. That adjustment now appears in the row loop for names and for tops, and again in both airport description calls. Two small functions, `rowLabelName` and `rowTop`, hold it once per table. They take an object index, which is what the painting code has at hand as well, so the offset does not spread into `paintEvent`.

In the constructor, four statements have the same form: index `labelsOf_`, in two of them with a conversion to `std::size_t`, and push the result of `addLabel`. A local lambda, `addLabelOf`, does this for one object. Changing `addLabel` itself to take the object index would be the other obvious way, but it is a declared member and its declaration would have to change too. A lambda keeps the simplification inside the constructor, which is where the repeated statements are.

The two airport descriptions differ only in the row and in the object name, and each name is the row's label name followed by `Desc`. A loop over `kAirportRows` builds `lblMapAPAllDesc` and `lblMapAPDstDesc` from the existing table. The cost is that a text search for the full names no longer finds them here. I accept that because the suffix stands right in the loop, and a comment says that the second label is named after the first.

It is tempting to fold the descriptions into the main row loop with a condition. I do not, because that would create each description directly after its name label and so change the order of the child widgets. Today all eight name labels come first, then the two descriptions, then the services. Code that walks the children could depend on that order, and a separate loop preserves it at no real cost.

In `paintEvent`, the rectangles for the zoom box, the circle and the dots are each written as two `at` calls in which the left and top values appear twice. A `box` lambda taking left, top, width and height removes that. It still builds the `QRectF` from two scaled corner points and does not scale the width and height separately. The sums are small whole numbers, exact in a `double`, so the multiplication by `scale` receives the same operands and yields the same corners.

The coast, river and boundary lines and the service lines all run from `kLineLeft` to `kLineRight` with a width of one pixel. `sampleLine` states that once. The service rows keep `ServiceLineY(element)`, because the shared layout rules already provide a function for their position, and deriving it a second way here would recreate the very duplication I am removing. The service labels likewise stay with `ServiceLabelTop`.

The zoom box has the same horizontal extent as the lines: it begins at 120 and is 2010 wide, which ends at 2130. I write it with `kLineLeft` and `kLineRight - kLineLeft`, so the sample column has one definition. The aircraft's 120 happens to equal `kLineLeft` too, but it is part of the shape together with 330, 285 and 165, so I leave it as a number.

Drawing state needs some care. The airport loop sets a brush, and the aircraft strokes are preceded by a reset to `Qt::NoBrush`, so both stay in place and in the same order. The airport brush continues to read `objects_` directly, and the pens still come from `pen`. For the first airport, the present loop passes 1155 as the top, and the new one passes 1110 + 45, which is again 1155. The dot is still 120 twips across.

No behaviour should change, so a test should pin down the equivalence. One useful check renders the legend and samples a pixel at `toPixels(585)`, well inside the line, for the coast colour. Another looks up both description labels by object name and compares their text with `ICAO - Airportname`. A third would recolour an airport object through `setObjectColor` and check that both of its labels take the new colour, since `addLabelOf` is now the one place that files them under the object. The dialog and its tests use `toPixels` and `setObjectColor`, and neither needs to be touched.

@@ -21,14 +21,22 @@
 const char* const kRowLabels[] = {"lblMapZoomB", "lblMapCentr", "lblMapCoast", "lblMapRiver",
                                   "lblMapIBoun", "lblMapAPAll", "lblMapAPDst", "lblMapACSym"};
 
+// The background has no label, so both tables start at object 1.
+QString rowLabelName(int object) { return QString::fromLatin1(kRowLabels[object - 1]); }
+constexpr int rowTop(int object) { return kLegendLabelTops[object - 1]; }
+
+// The rows with a dot as their sample and a description beside it.
+constexpr ColorIndex kAirportRows[] = {kColorApAll, kColorApDest};
+
 // Design positions of the samples.
 constexpr int kLineLeft = 120;
 constexpr int kLineRight = 2130;
-// Each sample line lies 105 twips below the top of its name label: 480 + 105 = 585 for the
-// coastlines.
-constexpr int kCoastY = 585;
-constexpr int kRiverY = 795;
-constexpr int kIBoundY = 1005;
+// How far each kind of sample lies below the top of its name label: 480 + 105 = 585 for the line
+// of the coastlines.
+constexpr int kZoomDrop = 15;
+constexpr int kCentreDrop = 30;
+constexpr int kDotDrop = 45;
+constexpr int kLineDrop = 105;
 constexpr int kDescLeft = 660;
 
 }  // namespace
@@ -45,24 +53,24 @@
     // it.
     setFont(labelFont);
 
-    // Starts at the zoom row because the background has no label; hence row - 1 in both tables.
+    // Adds a label and files it under its object, so that recolourLabels reaches it.
+    const auto addLabelOf = [this](int object, const QString& name, const QString& text, int left,
+                                   int top) {
+        labelsOf_[std::size_t(object)].push_back(addLabel(name, text, left, top));
+    };
+    // Starts at the zoom row because the background has no label.
     for (int row = kColorZoom; row < kColorRowObjects; ++row) {
-        labelsOf_[std::size_t(row)].push_back(addLabel(QString::fromLatin1(kRowLabels[row - 1]),
-                                                       ColorRowCaption(row), kLegendLabelLeft,
-                                                       kLegendLabelTops[row - 1]));
+        addLabelOf(row, rowLabelName(row), ColorRowCaption(row), kLegendLabelLeft, rowTop(row));
     }
-    // The airport rows get a second label under the same object index, so recolourLabels reaches
-    // both.
-    labelsOf_[kColorApAll].push_back(addLabel(QStringLiteral("lblMapAPAllDesc"),
-                                              QStringLiteral("ICAO - Airportname"), kDescLeft,
-                                              kLegendLabelTops[kColorApAll - 1]));
-    labelsOf_[kColorApDest].push_back(addLabel(QStringLiteral("lblMapAPDstDesc"),
-                                               QStringLiteral("ICAO - Airportname"), kDescLeft,
-                                               kLegendLabelTops[kColorApDest - 1]));
+    // The airport rows get a second label under the same object index, named after the first.
+    for (const int row : kAirportRows) {
+        addLabelOf(row, rowLabelName(row) + QStringLiteral("Desc"),
+                   QStringLiteral("ICAO - Airportname"), kDescLeft, rowTop(row));
+    }
     for (int element = 0; element < serviceTexts.size(); ++element) {
-        labelsOf_[std::size_t(kColorRowObjects + element)].push_back(
-            addLabel(QStringLiteral("lblMapFSrv_") + QString::number(element),
-                     serviceTexts[element], kLegendLabelLeft, ServiceLabelTop(element)));
+        addLabelOf(kColorRowObjects + element,
+                   QStringLiteral("lblMapFSrv_") + QString::number(element),
+                   serviceTexts[element], kLegendLabelLeft, ServiceLabelTop(element));
     }
     for (int i = 0; i < int(objects_.size()); ++i) recolourLabels(i);
     resize(toPixels(kLegendWidth), toPixels(LegendHeight(int(serviceTexts.size()))));
@@ -108,6 +116,9 @@
     // The samples are drawn in window units; pens are whole pixels, as on the map.
     const double scale = pixelsPerTwip();
     const auto at = [scale](double x, double y) { return QPointF(x * scale, y * scale); };
+    const auto box = [&at](double left, double top, double width, double height) {
+        return QRectF(at(left, top), at(left + width, top + height));
+    };
     const auto pen = [this](int object, int width, Qt::PenStyle style = Qt::SolidLine) {
         QPen line(toColor(PreviewColorOf(objects_, object)), width, style, Qt::FlatCap);
         // A cosmetic pen keeps its width in pixels whatever transformation the painter has.
@@ -118,32 +129,35 @@
         p.setPen(pen(object, width));
         p.drawLine(at(x1, y1), at(x2, y2));
     };
+    // The plain sample: a line one pixel wide across the whole sample column.
+    const auto sampleLine = [&line](int object, double y) {
+        line(object, 1, kLineLeft, y, kLineRight, y);
+    };
 
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(kColorZoom, 1, Qt::DotLine));
-    p.drawRect(QRectF(at(120, 75), at(120 + 2010, 75 + 165)));
+    p.drawRect(box(kLineLeft, rowTop(kColorZoom) + kZoomDrop, kLineRight - kLineLeft, 165));
     p.setPen(pen(kColorCentre, 1));
-    p.drawEllipse(QRectF(at(1080, 300), at(1080 + 150, 300 + 150)));
-    line(kColorCoast, 1, kLineLeft, kCoastY, kLineRight, kCoastY);
-    line(kColorRiver, 1, kLineLeft, kRiverY, kLineRight, kRiverY);
-    line(kColorIBound, 1, kLineLeft, kIBoundY, kLineRight, kIBoundY);
+    p.drawEllipse(box(1080, rowTop(kColorCentre) + kCentreDrop, 150, 150));
+    for (const int object : {kColorCoast, kColorRiver, kColorIBound}) {
+        sampleLine(object, rowTop(object) + kLineDrop);
+    }
     // Each airport dot is 120 twips across, filled and outlined in the object's own colour.
-    for (const auto& [object, top] :
-         {std::pair{kColorApAll, 1155}, std::pair{kColorApDest, 1365}}) {
+    for (const int object : kAirportRows) {
         p.setPen(pen(object, 1));
         p.setBrush(toColor(objects_[std::size_t(object)]));
-        p.drawEllipse(QRectF(at(450, top), at(450 + 120, top + 120)));
+        p.drawEllipse(box(450, rowTop(object) + kDotDrop, 120, 120));
     }
     p.setBrush(Qt::NoBrush);
     // The aircraft is three strokes: a thick horizontal one, crossed by a long one (225 twips)
     // near its right end and a short one (135 twips) near its left.
-    line(kColorAcSymb, 3, 120, 1605, 330, 1605);
-    line(kColorAcSymb, 2, 285, 1725, 285, 1500);
-    line(kColorAcSymb, 2, 165, 1680, 165, 1545);
+    const int acTop = rowTop(kColorAcSymb);
+    line(kColorAcSymb, 3, 120, acTop + 75, 330, acTop + 75);
+    line(kColorAcSymb, 2, 285, acTop + 195, 285, acTop - 30);
+    line(kColorAcSymb, 2, 165, acTop + 150, 165, acTop + 15);
     // The number of service lines follows from the colours: 12 objects less the nine colour rows
     // give three lines.
     for (int element = 0; element + kColorRowObjects < int(objects_.size()); ++element) {
-        const double y = ServiceLineY(element);
-        line(kColorRowObjects + element, 1, kLineLeft, y, kLineRight, y);
+        sampleLine(kColorRowObjects + element, ServiceLineY(element));
     }
 }
